When there is no core access, for example before start-up or after a Reset, every Qorvin call that does something is dropped in silence: setters, IncrementAndSetInt, Save and ShowPopUpInfo. The player's value or the pop-up's callback is lost, and nothing points to the call that came too early. Please add a build option, QV_QORVIN_STRICT, off by default. With it on, such a call should stop the program and say on stderr which operation was called and with which bucket key and sub-key, where it has them. Reads keep answering their defaults, and builds without the option behave as today.

Each setter here has the same form: it asks Core() for the access and forwards only if the pointer is not null. Core() returns whatever Lanthorn::Instance().Core() holds, which is null until start-up sets it and null again after Reset. On a null pointer the setter simply returns. Save and ShowPopUpInfo follow the same form, and the comment in ShowPopUpInfo already warns that the callback is dropped unrun.

That silence is a deliberate contract, because code that runs before start-up must not crash. Its cost is that an ordering mistake leaves no trace. If SetLong("simple_bank_money", 250) runs one step too early, the function returns normally and the 250 is gone. The symptom only appears later, when a read gives an older value or a default, and by then the guilty call is far away. IncrementAndSetInt hides the mistake even better, because it returns a plausible sum although nothing was written.

I therefore want a way to make the drop loud without changing the contract for anyone who relies on it. A build option suits this best. QV_QORVIN_STRICT defaults to 0 when the build does not define it, and only a non-zero value compiles the check in. A plain assert would be shorter, but it would fire in every debug build, and tests that run without start-up probably depend on the quiet behaviour. The choice has to be explicit and separate from the debug setting.

I also consider holding early writes and replaying them once the access exists. That would need state between calls and rules for what happens to held values on Reset. A replay could also overwrite values loaded from the save store with something written before loading. It would cover up the ordering mistake, whereas the aim here is to expose it, so I leave that idea aside.

The check must not go into Core() itself, because reads use that function too. A read with no access has a well-defined answer, the caller's default or, for GetList, an empty list, and loses nothing. So Core() stays as it is, and a second helper, CoreToAct, serves the calls that have an effect. It takes the operation's name and, where there are any, the bucket key and sub-key. It fetches the access through Core(), and under the option it stops if the pointer is null. Otherwise it returns the same pointer, null or not, so the existing tests at each call keep their meaning.

Stopping means building one line of text, writing it to stderr and calling std::abort. I build the line as a std::string, because the keys are std::string_view values, which need not be null-terminated and may have a null data pointer when they are default-constructed. Appending them to a string handles both cases. An empty bucket key or sub-key is left out of the message, so Save and ShowPopUpInfo, which have neither, give a clean line.

With the option on and no access, SetLong("simple_bank_money", 250) prints "Qorvin::SetLong called with no core access, bucket key simple_bank_money" and aborts. With the option off, the same call returns and writes nothing, exactly as it does now. When the access exists, both builds forward the 250 in the same way.

IncrementAndSetInt needs a little care. It ends by calling SetInt, so if only SetInt were checked, the program would stop but the message would name SetInt, which the caller never wrote. I therefore check at its own look-up. With no access and an increment of 3, today's result is 3 with nothing stored, and the default build keeps that. Under the option the program stops before the sum is computed, and the message names IncrementAndSetInt with both keys. The comments on IncrementAndSetInt and ShowPopUpInfo describe the quiet outcome as the only one, so both have to mention the option.

The option covers one kind of absence only, the missing core access. An access that exists but has no service behind it still does nothing by its own design, and that decision belongs to Lanthorn. I state this in the comment on the option, so that nobody takes a strict run as proof that every write reached the store. In the default build the helper's parameters are unused, so I mark them [[maybe_unused]] to avoid compiler warnings.

Tests in the default build should pin that setters, Save and ShowPopUpInfo still return quietly with no access, and that IncrementAndSetInt still returns its sum. A target built with QV_QORVIN_STRICT set to 1 could use death tests to check the operation name and keys on stderr, particularly that IncrementAndSetInt is reported under its own name. It should also check that a read such as GetLong("simple_bank_money", -1) still gives -1 there, because that separation between reads and effects is what makes the option usable.

@@ -6,16 +6,52 @@
  */
 #include "core/qorvin.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/lanthorn.h"
+
+// Build option, off unless the build sets it to 1. A call that does something (a write, a save, a
+// pop-up) is otherwise dropped in silence when there is no core access; with the option on it
+// stops the program and names itself, so that a call made too early is found where it is made.
+// Reads still answer their defaults. A service missing behind the access is not reported.
+#ifndef QV_QORVIN_STRICT
+#define QV_QORVIN_STRICT 0
+#endif
 
 namespace QVCore {
 namespace {
 // Can be null, so each caller tests the result before using it.
 Lanthorn::CoreAccess* Core() { return Lanthorn::Instance().Core(); }
+
+#if QV_QORVIN_STRICT
+// The keys are left out of the message where the call has none.
+[[noreturn]] void StopOnDroppedCall(const char* call, std::string_view bucketKey, std::string_view subKey) {
+    std::string message = "Qorvin::";
+    message.append(call).append(" called with no core access");
+    if (!bucketKey.empty()) message.append(", bucket key ").append(bucketKey);
+    if (!subKey.empty()) message.append(", sub-key ").append(subKey);
+    message.append("\n");
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+#endif
+
+// Core() for the calls that do something rather than read. Without QV_QORVIN_STRICT it can be
+// null just the same, so the result is tested here too.
+Lanthorn::CoreAccess* CoreToAct([[maybe_unused]] const char* call,
+                                [[maybe_unused]] std::string_view bucketKey = {},
+                                [[maybe_unused]] std::string_view subKey = {}) {
+    auto* core = Core();
+#if QV_QORVIN_STRICT
+    if (!core) StopOnDroppedCall(call, bucketKey, subKey);
+#endif
+    return core;
+}
 }  // namespace
 
 void Qorvin::Save() {
-    if (auto* core = Core()) core->SaveBucketData();
+    if (auto* core = CoreToAct("Save")) core->SaveBucketData();
 }
 
 int32_t Qorvin::GetInt(std::string_view bucketKey, int32_t defaultValue, std::string_view subKey) {
@@ -24,14 +60,15 @@
 }
 
 void Qorvin::SetInt(std::string_view bucketKey, int32_t value, std::string_view subKey) {
-    if (auto* core = Core()) core->SetInt(bucketKey, value, subKey);
+    if (auto* core = CoreToAct("SetInt", bucketKey, subKey)) core->SetInt(bucketKey, value, subKey);
 }
 
 // Starts from 0 when the read falls back to its default: a stored 7 with increment 3 writes and
 // returns 10, and with nothing stored it is 3. With no core access the sum is still returned
-// though nothing was written, so the result does not prove a save.
+// though nothing was written, so the result does not prove a save; QV_QORVIN_STRICT stops there
+// instead, under this call's name and not SetInt's.
 int32_t Qorvin::IncrementAndSetInt(std::string_view bucketKey, std::string_view subKey, int32_t increment) {
-    auto* core = Core();
+    auto* core = CoreToAct("IncrementAndSetInt", bucketKey, subKey);
     // Wraps like the 32-bit integer it is instead of overflowing into undefined behaviour.
     const uint32_t stored = static_cast<uint32_t>(core ? core->GetInt(bucketKey, 0, subKey) : 0);
     // Unsigned addition wraps: 2147483647 plus 1 becomes -2147483648. Negative increments work
@@ -47,7 +84,7 @@
 }
 
 void Qorvin::SetBool(std::string_view bucketKey, bool value, std::string_view subKey) {
-    if (auto* core = Core()) core->SetBool(bucketKey, value, subKey);
+    if (auto* core = CoreToAct("SetBool", bucketKey, subKey)) core->SetBool(bucketKey, value, subKey);
 }
 
 float Qorvin::GetFloat(std::string_view bucketKey, float defaultValue, std::string_view subKey) {
@@ -56,7 +93,7 @@
 }
 
 void Qorvin::SetFloat(std::string_view bucketKey, float value, std::string_view subKey) {
-    if (auto* core = Core()) core->SetFloat(bucketKey, value, subKey);
+    if (auto* core = CoreToAct("SetFloat", bucketKey, subKey)) core->SetFloat(bucketKey, value, subKey);
 }
 
 int64_t Qorvin::GetLong(std::string_view bucketKey, int64_t defaultValue, std::string_view subKey) {
@@ -65,7 +102,7 @@
 }
 
 void Qorvin::SetLong(std::string_view bucketKey, int64_t value, std::string_view subKey) {
-    if (auto* core = Core()) core->SetLong(bucketKey, value, subKey);
+    if (auto* core = CoreToAct("SetLong", bucketKey, subKey)) core->SetLong(bucketKey, value, subKey);
 }
 
 std::string Qorvin::GetString(std::string_view bucketKey, std::string_view defaultValue, std::string_view subKey) {
@@ -76,7 +113,7 @@
 }
 
 void Qorvin::SetString(std::string_view bucketKey, std::string value, std::string_view subKey) {
-    if (auto* core = Core()) core->SetString(bucketKey, std::move(value), subKey);
+    if (auto* core = CoreToAct("SetString", bucketKey, subKey)) core->SetString(bucketKey, std::move(value), subKey);
 }
 
 std::vector<std::string> Qorvin::GetList(std::string_view bucketKey, std::string_view subKey) {
@@ -85,13 +122,13 @@
 }
 
 void Qorvin::SetList(std::string_view bucketKey, std::vector<std::string> value, std::string_view subKey) {
-    if (auto* core = Core()) core->SetList(bucketKey, std::move(value), subKey);
+    if (auto* core = CoreToAct("SetList", bucketKey, subKey)) core->SetList(bucketKey, std::move(value), subKey);
 }
 
 void Qorvin::ShowPopUpInfo(std::function<void()> closedCallback, const std::string& overrideBodyText) {
-    // With no core access the callback is dropped unrun, so nothing that must happen should depend
-    // on it alone.
-    if (auto* core = Core()) core->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
+    // With no core access the callback is dropped unrun (or the program stops, under
+    // QV_QORVIN_STRICT), so nothing that must happen should depend on it alone.
+    if (auto* core = CoreToAct("ShowPopUpInfo")) core->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
 }
 
 }  // namespace QVCore
